Sending input to the child scales badly when it arrives in bursts or in bulk. Each queued write costs its own system call, however small it is. While the child keeps up with a long queue, the channel's thread does nothing but write, so the child's output and a request to stop both wait. A write sent after the output has ended and the exit has been reported never gets its completion. Short writes should go out together, a long queue should leave room for the thread's other work, and those late writes should complete with EIO.

The write side has three weaknesses with a common root: it treats the queue as something to empty one item at a time, in one go, and only while the thread happens to be running. `flushWrites` takes the front `Write`, calls `::write` for it alone, reports it and moves on. It leaves the loop only when the queue is empty or the descriptor answers EAGAIN.

The cost per item is the first problem. Typed keys and small protocol replies are a few bytes each, and a burst of them pays for one kernel entry per item. The sending side adds to this, because `PtyChannel::write` calls `wake()` for each item even when earlier ones are still waiting to be collected.

The second problem is the exit condition of the loop. If the child reads as fast as we write, EAGAIN does not come, and the whole queue goes out before `flushWrites` returns. During that time `run` cannot get back to the top of its loop, where `m_stopRequested` is tested. The destructor waits for the thread, so closing a terminal in the middle of a large paste can take as long as the rest of the paste.

The third problem is at the end of the channel's life. `run` returns once `outputEnded` and `exitReported` are both true. A write queued after that lands in `m_newWrites`, where no thread collects it, and its number never comes back through `writeCompleted`. The same write sent slightly earlier would have been failed with EIO by `failWrites`, so the outcome depends on timing that the caller cannot control.

For the first problem I gather the unsent bytes of several queue entries and pass them to one `writev`. The alternative is to concatenate the queued vectors into one buffer, but that copies bytes that are already in memory, and I would still need the boundaries in order to report each number. An `iovec` per entry avoids the copy and leaves the queue as the only record of progress. I cap the entries at 64 per call, which keeps the array small on the stack.

After a successful call, the returned count has to be shared out in queue order. Each front entry takes as much as it still needs. If that finishes it, it is reported with error 0 and popped; otherwise its `offset` advances and the sharing stops there. The caller therefore sees the same numbers in the same order with the same byte counts as with one call per entry.

Take three queued writes of 2, 1 and 4 bytes. At present they need three `::write` calls when the terminal has room. With gathering, one `writev` offers 7 bytes, and if 7 are accepted the reports are 2, 1 and 4. If only 4 are accepted, the first two are reported, the third stays at the front with `offset` 1, and a later pass offers its remaining 3 bytes. It is then reported with a total of 4.

Errors need some care, because one call now covers several entries. When `writev` returns a negative count, nothing from that call went out, and any bytes accepted earlier have already been shared out. The entry at the front is therefore the one the error belongs to, and its `offset` is the right figure for `written`. I report and pop only that entry and try the rest again, as the present loop does. EINTR still retries and EAGAIN still returns.

For the second problem I give each call of `flushWrites` a budget of 65536 bytes. A 200000-byte paste to a child that keeps up is written today without leaving the function. With the budget it takes four passes, three of 65536 bytes and one of 3392, and `run` gets round to its other work between them. No extra signalling is needed, because `poll` reports POLLOUT again at once while there is room and the queue is not empty. Testing `m_stopRequested` inside `flushWrites` instead would help the destructor but would still leave the child's output waiting.

A count smaller than what was offered also ends the call. It normally means that the terminal is full, so another attempt would most likely just return EAGAIN. Going back to `poll` is safe even if the count was short for some other reason, because readiness is level-triggered and the remaining bytes are still queued. An empty write is gathered as a zero-length part and is reported with 0 bytes, so it cannot block the queue.

For the third problem the simplest cure is not to return when both ends are reported. By then `failWrites` has emptied the queue and `reading` is false, so the master is no longer polled, and the thread sleeps until `m_wakeFd` is signalled. A late write wakes it, is failed with EIO and is reported from the channel's thread, which is where the listener expects its calls. Failing the write directly inside `PtyChannel::write` would call the listener on the sender's thread and break that rule. The price is a parked thread for as long as the owner keeps a finished channel.

The wake-up can be skipped when `m_newWrites` already holds something. The sender that found it empty has signalled the thread or is about to, and the thread takes the whole of `m_newWrites` under `m_mutex`. If the thread has already collected that earlier write, the next sender finds the queue empty and signals again. This only holds because the thread no longer leaves early, so the two changes belong together. `resumeReading`, which `LocalProcess` calls, keeps its own wake-up.

One thing stays as it is: when the channel is destroyed, `run` returns as soon as it sees `m_stopRequested`, and writes still queued then are dropped without a report. Reporting them would call into a listener whose owner may be halfway through its own destruction. What changes for a stop is only how long it can be held up by a long queue.

A test should queue several short writes, including an empty one, to a child that echoes raw bytes, and check the order of the bytes and the `written` count for each number. A second should send more than 64 small writes and one write larger than 65536 bytes, so that both limits are crossed. A third should wait for `outputEnded` and `childExited`, then send a write and expect its number back with 0 bytes and EIO. Finally, destroying the channel during a large write to a fast reader should return without the whole write being delivered.

@@ -4,11 +4,42 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace zentrova {
+
+namespace {
+
+// The most queued writes handed to the kernel in one call.
+constexpr std::size_t maxParts = 64;
+// The most bytes written before the thread looks at its other work again.
+constexpr std::size_t flushSize = 65536;
+
+struct Gathered {
+    std::size_t parts = 0;
+    std::size_t bytes = 0;
+};
+
+// Points `parts` at the unsent bytes of the first writes in the queue, `limit` bytes at most.
+Gathered gatherUnsent(auto& writes, std::span<iovec> parts, std::size_t limit)
+{
+    Gathered gathered;
+    for (auto& write : writes) {
+        if (gathered.parts == parts.size() || gathered.bytes == limit)
+            break;
+        const std::size_t length = std::min(write.bytes.size() - write.offset, limit - gathered.bytes);
+        parts[gathered.parts++] = { write.bytes.data() + write.offset, length };
+        gathered.bytes += length;
+    }
+    return gathered;
+}
+
+} // namespace
 
 std::unique_ptr<PtyChannel> PtyChannel::open(int masterFd, pid_t pid, Listener& listener)
 {
@@ -50,11 +81,15 @@
 
 void PtyChannel::write(int64_t number, std::vector<uint8_t> bytes)
 {
+    bool first = false;
     {
         std::lock_guard lock(m_mutex);
+        first = m_newWrites.empty();
         m_newWrites.push_back({ number, std::move(bytes), 0 });
     }
-    wake();
+    // Otherwise whoever found the queue empty wakes the thread, which takes everything in it.
+    if (first)
+        wake();
 }
 
 void PtyChannel::resumeReading()
@@ -85,6 +120,7 @@
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
+            // Looked at once per pass: no pass may take long, or the destructor waits for it.
             if (m_stopRequested)
                 return;
             if (m_resumeRequested) {
@@ -95,15 +131,15 @@
                 writes.push_back(std::move(write));
             m_newWrites.clear();
         }
-        // Once the other side is gone nobody can read what we write.
+        // Once the other side is gone nobody can read what we write. Writes may still be sent after
+        // the end and the exit are both reported, so the thread stays to fail those too; only
+        // m_wakeFd is left to poll then, and only the destructor ends the thread.
         if (hungUp || outputEnded)
             failWrites(writes, EIO);
         if (exitSeen && !exitReported && outputEnded) {
             m_listener.childExited();
             exitReported = true;
         }
-        if (outputEnded && exitReported)
-            return;
 
         const bool reading = !outputEnded && !paused;
         const short masterEvents = short((reading ? POLLIN : 0) | (writes.empty() ? 0 : POLLOUT));
@@ -147,6 +183,8 @@
                 break;
             }
         }
+        // Last in the pass and limited in size, so the reading above soon gets another turn. What
+        // is left over makes poll() return at once while the terminal has room.
         if (masterReady & POLLOUT)
             flushWrites(writes);
     }
@@ -176,23 +214,39 @@
 
 void PtyChannel::flushWrites(std::deque<Write>& writes)
 {
-    while (!writes.empty()) {
-        Write& write = writes.front();
-        const ssize_t count = ::write(m_masterFd, write.bytes.data() + write.offset, write.bytes.size() - write.offset);
-        if (count >= 0) {
-            write.offset += std::size_t(count);
-            if (write.offset == write.bytes.size()) {
-                m_listener.writeCompleted(write.number, write.offset, 0);
-                writes.pop_front();
-            }
+    std::array<iovec, maxParts> parts;
+    std::size_t budget = flushSize;
+    while (!writes.empty() && budget > 0) {
+        const Gathered gathered = gatherUnsent(writes, parts, budget);
+        const ssize_t count = ::writev(m_masterFd, parts.data(), int(gathered.parts));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN)
+                return;
+            // Nothing of this call went out, so the error belongs to the first write.
+            const Write& write = writes.front();
+            m_listener.writeCompleted(write.number, write.offset, errno);
+            writes.pop_front();
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN)
-            return;
-        m_listener.writeCompleted(write.number, write.offset, errno);
-        writes.pop_front();
+
+        // Share out what was accepted in queue order; the last write reached may be left in part.
+        const std::size_t sent = std::size_t(count);
+        std::size_t left = sent;
+        while (!writes.empty()) {
+            Write& write = writes.front();
+            const std::size_t taken = std::min(left, write.bytes.size() - write.offset);
+            write.offset += taken;
+            left -= taken;
+            if (write.offset < write.bytes.size())
+                break;
+            m_listener.writeCompleted(write.number, write.offset, 0);
+            writes.pop_front();
+        }
+        if (sent < gathered.bytes)
+            return; // The terminal is full; poll() tells when it has room again.
+        budget -= sent;
     }
 }
 
